The feature run tests only use healthy run folders. They do not show that a run with an unreadable or missing manifest stays off the CNN trainer's list, or that symbolic links in the cache are not followed. The list texts are checked for Original or Augmented, but not for the folder they belong to. For training runs, creation is tried only once per checkpoints folder. Please cover these cases, including that a second training run leaves the first one's files alone and that a refused creation leaves the blocking file unchanged, so that regressions in run selection are caught.

The tests here guard two neighbouring things: which feature cache runs the CNN trainer is offered, and how a training run gets its folder. The opening comment sums up the present coverage as order, tooltips, path lookup, split verification, a changed fingerprint, and a `cnn_v1` that is a link or a plain file. On the reading side, that leaves out the state of the run folders themselves. Every run that reaches the list in these tests comes straight from `writeFeatureRun` and is intact.

That matters because a cache directory is ordinary disk space. A manifest can be truncated, deleted or replaced by a link, and somebody can move the whole `features_v1` folder elsewhere and leave a link behind. The declared contract of `discoverFeatureRuns` is that links to the `features_v1` folder, to run folders and to manifests are never followed, and `readFeatureManifest` refuses anything that is not a JSON object. If either rule broke, the tests as they stand would probably still pass, and the trainer could be offered a run it should not use.

I want the cases to go through `listCnnFeatureRuns`, by way of the fixture's `runs()`, and not through the lower-level discovery function. This is the list the trainer actually sees, and the fixture already builds a dataset with a valid split plan. Hand-written manifests would be an alternative, but they could be rejected for many unrelated reasons. Starting from real runs and spoiling one property at a time makes the cause of each rejection clear.

The first new case therefore writes three runs and asserts that all three are listed. Replacing one manifest with the text "not a manifest" must bring the count to 2, and removing the manifest of another must bring it to 1. Without the initial count of 3, a low count later on would prove little, because the runs might never have been compatible in the first place.

The links need more care, since a link to something broken would be rejected anyway. I point them at the healthy run. The missing manifest is replaced by a link to the good manifest, and a further entry in `features_v1` links to the good run's folder. Both lead to content that matches the dataset, so the only reason to leave them out is that they are links. If either were followed, the list would hold more than one entry. The link gets a UUID as its name, so that an unusual folder name cannot be what excludes it.

After that, the list must hold exactly the healthy run, and its `manifestPath` must equal the path that `writeFeatureRun` returned. I also ask `indexOf` for the manifest path through the linked folder and expect -1. The header describes that lookup as a comparison of cleaned paths, which does not resolve links, so a path through a link is a different path even though it reaches the same file.

A linked `features_v1` deserves its own case, because there the whole folder is out of bounds and not just one entry. I rename the real folder to `moved` under the same root and put a link at the old place. The manifest's old path still exists through the link, and the test asserts this first, so an empty list cannot be explained by a dangling link. I also check that verified samples are still present, which rules out a stale split plan as the reason. The tooltip must then be the one that asks the user to prepare features.

The list texts are a smaller gap. The present checks look for " | Augmented | TRAIN " in entry 0 and " | Original | TRAIN " in entry 1, and they say nothing about what follows the count. The documented text ends with the first 8 characters of the run folder's name, which is what lets a user tell two runs of the same kind apart. For a folder whose name starts with 3f2a91c4, a text ending in another run's characters passes the present check. With the new check it must end in " | 3f2a91c4".

I do not compare the complete text. It begins with a creation time and contains a row count, and fixing either would tie this test to a date format or to the augmentation settings, which are not its subject. A check on the ending is enough to bind each text to its own folder. It needs the folder of a manifest path, and so do the link cases, so a small `runFolder` helper is worthwhile. The two places that already compute that folder, for backdating and for the "./" lookup, can use it with the same value as before.

On the writing side, the test creates one folder under `checkpoints`, checks that its name is a lowercase UUID and that it is empty, and then moves on to the refusals. An implementation that failed whenever `cnn_v1` already existed, or that cleared it first, would pass. Yet the second training run of any project is exactly that situation. I put a small `metrics.json` in the first folder, create another run, and expect a different, empty folder with the same parent while the first file still reads "{}".

The refusal for a plain file checks the return value and the error text, but not what happens to the file. The linked case already asserts that the link's target stays empty, so the blocked case should be equally strict. Reading `cnn_v1` back and expecting "not a folder" covers an implementation that reports failure after having truncated or removed the obstacle.

All of this describes behaviour the headers already promise, so the cases should hold for the program as it is, and no existing check is loosened or dropped. The links rely on `QFile::link` creating real symbolic links, which the `cnn_v1` link case already assumes. The new cases assert that creating each link succeeds, so a file system without links shows up as a failed setup step and not as a puzzling count. The opening comment has to mention the added coverage, because it lists what the tests check.

@@ -2,15 +2,28 @@
  * Checks how feature cache runs are listed for CNN training, and how a CNN run folder and its log
  * header are made. The fixture writes runs through the features logic. listCnnFeatureRuns then
  * keeps only runs that match the current scan's dataset fingerprint. The tests check the order of
- * the runs, the tooltips, path lookup and split verification. They also check that a changed
- * fingerprint empties the list, and that a run folder is refused when cnn_v1 is a link or a plain
- * file.
+ * the runs, their texts, the tooltips, path lookup and split verification. They also check that a
+ * changed fingerprint empties the list, that linked or damaged runs are left out, that a second
+ * training run leaves the first alone, and that a run folder is refused when cnn_v1 is a link or a
+ * plain file.
  */
 #include "CnnRunFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder that holds the given manifest.
+QString runFolder(const QString &manifestPath)
+{
+    return QFileInfo(manifestPath).path();
+}
+
+// How the list text of a run ends: with the first 8 characters of its folder name.
+QString textEnd(const QString &manifestPath)
+{
+    return " | " + QFileInfo(runFolder(manifestPath)).fileName().left(8);
+}
 
 TEST(CnnFeatureRuns, WithoutProjectNothingIsListed)
 {
@@ -30,7 +43,7 @@
     const QString original = d.writeFeatureRun();
     // Backdating the first run folder by 60 s makes the augmented run written next the newest, so
     // it must come first.
-    fixture::setModified(QFileInfo(original).path(), -60);
+    fixture::setModified(runFolder(original), -60);
     AugmentationSettings settings;
     const QString augmented = d.writeFeatureRun(settings);
     CnnFeatureRuns runs = d.runs();
@@ -38,11 +51,13 @@
     EXPECT_EQ(runs.runs[0].manifestPath, augmented);
     EXPECT_TRUE(runs.runs[0].text.contains(" | Augmented | TRAIN "));
     EXPECT_TRUE(runs.runs[1].text.contains(" | Original | TRAIN "));
+    EXPECT_TRUE(runs.runs[0].text.endsWith(textEnd(augmented)));
+    EXPECT_TRUE(runs.runs[1].text.endsWith(textEnd(original)));
     EXPECT_EQ(runs.toolTip,
               "Compatible runs only. Select Original or Augmented; newest is suggested if no previous selection.");
     // A path with a "./" segment still finds the original run at index 1, so paths are compared
     // after normalising; a manifest outside the cache gives -1.
-    EXPECT_EQ(runs.indexOf(QFileInfo(original).path() + "/./manifest.json"), 1);
+    EXPECT_EQ(runs.indexOf(runFolder(original) + "/./manifest.json"), 1);
     EXPECT_EQ(runs.indexOf(d.root() + "/elsewhere/manifest.json"), -1);
     EXPECT_FALSE(runs.splitVerified); // the last scan did not read the WAV files
 
@@ -72,6 +87,47 @@
     EXPECT_TRUE(runs.toolTip.startsWith("Split: not assigned."));
 }
 
+TEST(CnnFeatureRuns, LinkedOrDamagedRunsAreLeftOut)
+{
+    fixture::CnnProject d;
+    const QString healthy = d.writeFeatureRun();
+    const QString damaged = d.writeFeatureRun();
+    const QString relinked = d.writeFeatureRun();
+    ASSERT_EQ(d.runs().runs.size(), 3);
+
+    // A manifest that is not JSON takes its run off the list, and so does a missing one.
+    fixture::writeBytes(damaged, "not a manifest");
+    EXPECT_EQ(d.runs().runs.size(), 2);
+    ASSERT_TRUE(QFile::remove(relinked));
+    EXPECT_EQ(d.runs().runs.size(), 1);
+
+    // Both links lead to the healthy run, so only being links keeps them out.
+    ASSERT_TRUE(QFile::link(healthy, relinked));
+    const QString linkedRun = QFileInfo(runFolder(healthy)).path() + "/"
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(QFile::link(runFolder(healthy), linkedRun));
+    const CnnFeatureRuns runs = d.runs();
+    ASSERT_EQ(runs.runs.size(), 1);
+    EXPECT_EQ(runs.runs[0].manifestPath, healthy);
+    EXPECT_EQ(runs.indexOf(linkedRun + "/manifest.json"), -1);
+}
+
+TEST(CnnFeatureRuns, LinkedFeaturesFolderIsNotFollowed)
+{
+    fixture::CnnProject d;
+    const QString manifest = d.writeFeatureRun();
+    ASSERT_EQ(d.runs().runs.size(), 1);
+    const QString features = QFileInfo(runFolder(manifest)).path();
+    ASSERT_TRUE(QDir().rename(features, d.root() + "/moved"));
+    ASSERT_TRUE(QFile::link(d.root() + "/moved", features));
+    // The manifest can still be reached at its old path, but only through the link.
+    ASSERT_TRUE(QFile::exists(manifest));
+    const CnnFeatureRuns runs = d.runs();
+    EXPECT_TRUE(runs.hasVerifiedSamples());
+    EXPECT_TRUE(runs.runs.isEmpty());
+    EXPECT_EQ(runs.toolTip, "No matching cache. Prepare features or Prepare augmented features.");
+}
+
 TEST(CnnTrainingRun, RunFolderUnderCnnV1)
 {
     QTemporaryDir dir;
@@ -86,6 +142,15 @@
                     .hasMatch());
     EXPECT_TRUE(QDir(run).isEmpty());
 
+    // A second run gets an empty folder of its own beside the first, whose files stay.
+    fixture::writeBytes(run + "/metrics.json", "{}");
+    QString second;
+    ASSERT_TRUE(createCnnRunFolder(dir.path() + "/checkpoints", &second, &error));
+    EXPECT_NE(second, run);
+    EXPECT_EQ(QFileInfo(second).path(), QFileInfo(run).path());
+    EXPECT_TRUE(QDir(second).isEmpty());
+    EXPECT_EQ(fixture::readBytes(run + "/metrics.json"), QByteArray("{}"));
+
     QDir().mkpath(dir.path() + "/elsewhere");
     QDir().mkpath(dir.path() + "/linked");
     // A cnn_v1 that is a symbolic link is refused, and nothing is created inside the folder it
@@ -99,6 +164,7 @@
     // A plain file in place of cnn_v1 is refused with the same message.
     fixture::writeBytes(dir.path() + "/blocked/cnn_v1", "not a folder");
     EXPECT_FALSE(createCnnRunFolder(dir.path() + "/blocked", &run, &error));
+    EXPECT_EQ(fixture::readBytes(dir.path() + "/blocked/cnn_v1"), QByteArray("not a folder"));
     EXPECT_EQ(error, "Cannot create CNN checkpoint directory.");
 }
 
